Diagnostic texts are made valid UTF-8 before they go into the message, but the names and map keys in a diagnostic's attribute path are not. An error about a map element whose key holds Latin-1 bytes can therefore still fail the whole call and hide the error. Such a diagnostic should get through: its path should point at the nearest enclosing element that can be expressed, and its detail should spell out the full path readably, with the offending bytes identifiable. Replacement paths should be shortened in the same way. Paths that are already valid UTF-8 must convert as today.

The diagnostic conversion already knows the danger. Its comment says that protocol strings must be UTF-8, because an error text quoting a Latin-1 answer would otherwise fail the whole call and hide the error. For that reason the summary and the detail both pass through tf::toValidUTF8. The path does not: when diag.path is non-empty, it is handed straight to the path overload of toProto.

That overload loops over all steps of the path and adds one protocol step for each, and a map key travels as a string. The loop does not ask whether the text of a step is valid UTF-8. A key with a stray byte is therefore exposed to exactly the failure that the comment describes, even though the two texts beside it are clean. A map key is data rather than schema, so it can well come from the same remote answers as the error text.

The obvious remedy is to run tf::toValidUTF8 over step names too, but I don't want that. Summary and detail are prose, and a replacement character in prose costs little. A path is an address. If a bad byte in a key becomes U+FFFD, the path names an element that probably does not exist, and two different keys can collapse into one.

I prefer to end the path before the first step whose text cannot be carried. What remains is a correct address of something that encloses the element, for example the map itself. Later steps have to go as well, because a path with a gap in the middle would point somewhere else entirely. Index steps carry no text that matters, so the check skips them and looks only at names and keys.

Shortening alone loses information: the user would learn that something in the map is wrong, but not which entry. The detail is the right place for the rest, since it is free text and is already guaranteed to be UTF-8. When the path is cut, I add a line beginning with "Full path: " that contains every step, including those after the bad one. It is separated from an existing detail by a blank line, and it stands alone when the detail is empty.

The readable form uses dots between attribute names, quoted keys in brackets and bare indexes in brackets. A name or key that is not valid UTF-8 has each of its non-ASCII bytes written as \x with two hexadecimal digits, so distinct keys stay distinct and the user can find the entry. A valid key elsewhere in the same path keeps its non-ASCII characters, because escaping them would only make it harder to read. Quotes and backslashes get a backslash, and control bytes are written in hexadecimal, so a key cannot break the line it appears on.

Take a diagnostic with the detail "bad value" and a path made of the attribute tags and a key of four bytes, c, a, f and 0xE9. Today the conversion adds two steps, and the second one carries the byte 0xE9 in a string field. With the new behaviour there is one step, tags, and the detail is "bad value", a blank line, and then Full path: tags["caf\xE9"]. The receiver can decode that message and show the error.

If the same key is spelled in proper UTF-8, so that the last character takes the two bytes 0xC3 0xA9, nothing is cut. Both steps are converted as they are now, the detail stays "bad value", and no path line is added. The extra text depends solely on whether the path had to be shortened, so ordinary diagnostics do not grow longer.

One edge case needs care. The existing comment points out that calling mutable_attribute() creates the submessage, so an empty path must skip the call. If the very first step cannot be carried, the shortened path is empty too, although diag.path is not. The condition therefore has to test whether any step can be carried, instead of testing diag.path.empty(). An originally empty path still leaves the field unset, since there is no carriable step in it either.

The path overload is also used for the paths that require replacement in a plan, and I want the cut to live there so that both uses agree. A replacement path through a bad key then names the enclosing collection. Terraform probably compares the values at that path, and if an element differs, the collection differs as well, so the request should keep its effect. Those paths have no text beside them, so there is nowhere to spell out the full form, and I accept that.

The rule for where a path ends belongs in one small helper that both conversions consult. If the diagnostic conversion decided for itself, it could claim a cut that the path conversion did not make, or the reverse. The path is then scanned twice for a diagnostic, which does not matter for a handful of steps. The signatures stay as they are, so callers need no change, and the opening comment of the file should mention the rule.

Tests should pin down the bad key at the end of a path, in the middle with an attribute after it, and as the first step, where the attribute field must stay unset. They should check the exact detail with and without an original detail text. A path with a valid non-ASCII key should yield all its steps and an untouched detail. Finally, converting a bare path with a bad key should give only the steps before it.

@@ -2,14 +2,33 @@
  * Copies framework values, paths, diagnostics and schemas into protobuf messages the caller passes
  * in, and decodes incoming dynamic values. The toProto overloads call one another downwards: a
  * schema converts its block, a block its nested blocks, a diagnostic its path. List entries are
- * appended, so an output message should arrive empty.
+ * appended, so an output message should arrive empty. A path is converted only up to the first name
+ * or key that is not UTF-8; a diagnostic then spells out the whole path in its detail.
  */
 #include "plugin/convert.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tf/codec.h"
 #include "tf/utf8.h"
 
 namespace plugin {
+
+namespace {
+
+// The end of the leading steps that the protocol can carry, its strings being UTF-8. Replacing the
+// bad bytes of a key would name another element, so the path stops before such a step instead and
+// points at what encloses it.
+tf::AttributePath::const_iterator carriableEnd(const tf::AttributePath& path) {
+  return std::find_if(path.begin(), path.end(), [](const tf::PathStep& step) {
+    return step.kind != tf::PathStep::Kind::Index && !tf::validUTF8(step.name);
+  });
+}
+
+}  // namespace
 
 // The null is made here only when both payloads are empty; otherwise the decoder's own result,
 // failure included, is passed on.
@@ -24,7 +43,9 @@
 }
 
 void toProto(const tf::AttributePath& path, tfplugin5::AttributePath* out) {
-  for (const auto& step : path) {
+  const auto end = carriableEnd(path);
+  for (auto it = path.begin(); it != end; ++it) {
+    const auto& step = *it;
     auto* s = out->add_steps();
     // The kind decides which setter runs: a map key travels as a string, a list index as an
     // integer.
@@ -42,16 +63,67 @@
   }
 }
 
+namespace {
+
+// Text for use inside quotes, always valid UTF-8. Control bytes are written in hexadecimal, and so
+// are the non-ASCII bytes of a text that is not UTF-8, which keeps different texts apart.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const bool valid = tf::validUTF8(text);
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !valid)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The whole path for people to read, e.g. rule[0].tags["name"].
+std::string pathText(const tf::AttributePath& path) {
+  std::string out;
+  for (const auto& step : path) {
+    switch (step.kind) {
+      case tf::PathStep::Kind::Attribute:
+        if (!out.empty()) out += '.';
+        out += escaped(step.name);
+        break;
+      case tf::PathStep::Kind::Key:
+        out += "[\"" + escaped(step.name) + "\"]";
+        break;
+      case tf::PathStep::Kind::Index:
+        out += "[" + std::to_string(step.index) + "]";
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void toProto(const tf::Diagnostic& diag, tfplugin5::Diagnostic* out) {
   out->set_severity(diag.severity == tf::Diagnostic::Severity::Error ? tfplugin5::Diagnostic::ERROR
                                                                      : tfplugin5::Diagnostic::WARNING);
   // Protocol strings must be UTF-8: an error text quoting a Latin-1 answer would otherwise
   // fail the whole call and hide the error.
   out->set_summary(tf::toValidUTF8(diag.summary));
-  out->set_detail(tf::toValidUTF8(diag.detail));
-  // mutable_attribute() creates the submessage merely by being called, so an empty path must skip
-  // it to leave the field unset.
-  if (!diag.path.empty()) toProto(diag.path, out->mutable_attribute());
+  std::string detail = tf::toValidUTF8(diag.detail);
+  const auto end = carriableEnd(diag.path);
+  if (end != diag.path.end()) {
+    // The attribute below is cut short, so the text has to say which element is meant.
+    if (!detail.empty()) detail += "\n\n";
+    detail += "Full path: " + pathText(diag.path);
+  }
+  out->set_detail(std::move(detail));
+  // mutable_attribute() creates the submessage merely by being called, so a path without a step to
+  // carry must skip it to leave the field unset.
+  if (end != diag.path.begin()) toProto(diag.path, out->mutable_attribute());
 }
 
 namespace {
